The binding reply tests identify the filter in their messages by an object pointer, and a pointer means nothing outside the process that built the message. The interpreter also lets a message name an object by a client-server id, and these tests do not exercise that form. Run the existing reply checks on calls that name the filter by id as well. Also cover a filter that a message creates by class name under an id, then sets and reads back, and SafeDownCast with an id as its argument. The present checks must stay as strict as they are.

The reply tests are parameterized on how a call reaches the command function. Route has two values: Direct, which calls the command function as the interpreter does after its class look-up, and Interpreter, which sends the message through ProcessStream. In both cases the message starts with BeginCall, which streams Invoke, the target pointer and the method name.

That leaves out one form of addressing. The binding header says that the host creates filters on its server processes by class name and operates them by method calls carried in vtkClientServerStream messages. An object pointer is only meaningful in the process that owns the object, so a client elsewhere has to name the filter differently. The client-server library provides vtkClientServerID for this: the interpreter stores a value under an id and puts that value in place of the id when it processes an Invoke message.

The gap matters because the command function expects argument 0 to be the object and reads the method's own arguments from argument 2 on. With an id, the message it receives is one the interpreter has rebuilt, not the one the test wrote. If the rebuilt message disagreed with the binding about positions or types, the two present routes would not show it, since their messages already hold the pointer.

The natural way to cover this is a third Route value, InterpreterById, and not a separate group of copied tests. The fixture is already parameterized, so the number replies, the fresh filters from New and NewInstance, the casts and the clamped setter all run on the new route with their existing expectations. Copied tests would repeat the same tables and could drift away from them.

Replacing the pointer by an id on the existing Interpreter route would be a smaller change, but it would lose a case. The pointer form is a valid call and has checks today, so it stays as it is and the id form stands beside it.

RouteName needs attention first. It returns "Direct" for Route::Direct and "Interpreter" for anything else, so a third value would get the name "Interpreter" too. Those strings become test name suffixes, and the comment above the function requires them to be distinct. A switch with one return per route gives the suffix "InterpreterById", which holds only letters, and lets the compiler warn if a later route is forgotten.

Send itself needs no new branch. Everything that is not Direct goes to ProcessStream, which is right for both interpreter routes. Only its comment speaks of a single interpreter route, so I reword it to say that on those routes the message names the target, by pointer or by id.

In the fixture, SetUp has to store the target under an id before a body runs. Two small helpers, AssignId and DeleteId, send the Assign and Delete messages and return the result of ProcessStream, so a failed assignment stops the test in SetUp. The id is the constant 1. One constant is enough because ids belong to an interpreter and each test gets its own from NewHostInterpreter.

Cleaning up is also necessary. NewHostInterpreter deliberately keeps its interpreters alive until the program ends, and an id holds a reference to the object stored under it. Without a Delete message, each target on the id route would live until the interpreters are destroyed. TearDown therefore deletes the id, and it skips this when Target is null, because GoogleTest runs TearDown even after a fatal failure in SetUp.

The choice between pointer and id belongs in one place. A fixture method, Begin, streams Invoke with the id on the new route and falls back to BeginCall on the others. Call uses it, and so do the two setter tests that build their messages themselves. If one of those kept calling BeginCall, it would pass on the new route while still sending a pointer, and its test name would claim coverage that it does not have.

Take SetScaleFactor with 3.5. Under the present lines the message on the Interpreter route is Invoke, the pointer, "SetScaleFactor", 3.5, and the following GetScaleFactor gives 1.0, because vtkSetClampMacro clamps to the range from -1.0 to 1.0. On the new route the message is Invoke, the id 1, "SetScaleFactor", 3.5, and the value read back must again be 1.0. The literal 1.0 in that test applies unchanged.

The fixture creates its filter with NewInstance and assigns the id afterwards, so it does not exercise the New message. One separate test does, in a single stream: New with "vtkDilatrixFilter" and the id, SetScaleFactor with 3.5, then GetScaleFactor. ProcessStream must return 1 and the last result must hold 1.0. The test also fetches the object with GetObjectFromID and checks its class and its scale factor, which shows that the calls reached the object stored under that id.

The other separate test covers an id in argument 2. The SafeDownCast cases of the parameterized test stream their argument as a pointer even on the new route, because only Begin chooses the id form. So I store the target, a second filter and a vtkPolyData under the ids 1, 2 and 3. SafeDownCast with the id 2 must reply the second filter, and with the id 3 it must reply a null object. ReplyObject already checks the form of the reply, so an error message would not be taken for a refused cast.

I leave out an id that was never assigned. Its outcome is decided by the interpreter before the command function is involved, so it says nothing about the replies of this binding. The only new include is vtkClientServerID.h, from the client-server library that these tests already use, and it is there because the file now constructs ids itself.

@@ -5,6 +5,7 @@
 
 #include "vtkDilatrixFilter.h"
 
+#include <vtkClientServerID.h>
 #include <vtkNew.h>
 #include <vtkPolyData.h>
 
@@ -25,14 +26,26 @@
   /// Called directly, as the interpreter calls it after the class look-up.
   Direct,
   /// Sent as a stream through the interpreter's own message processing.
-  Interpreter
+  Interpreter,
+  /// Sent like Interpreter, but the message names the target by a client-server id, which the
+  /// interpreter replaces by the object.
+  InterpreterById
 };
 
 // The strings also become the name suffixes of the parameterized tests instantiated at the end, so
 // they must stay distinct and hold nothing but letters, digits and underscores.
 std::string RouteName(Route route)
 {
-  return route == Route::Direct ? "Direct" : "Interpreter";
+  switch (route)
+  {
+    case Route::Direct:
+      return "Direct";
+    case Route::Interpreter:
+      return "Interpreter";
+    case Route::InterpreterById:
+      return "InterpreterById";
+  }
+  return "Unknown";
 }
 
 /// How GoogleTest names the route in failure reports.
@@ -46,8 +59,8 @@
   vtkObjectBase* target, const char* method, const vtkClientServerStream& message)
 {
   // The direct route passes the target and the method name as separate parameters, since it skips
-  // the interpreter's look-up. The interpreter route leaves both parameters unused, so there the
-  // message itself must carry them.
+  // the interpreter's look-up. The interpreter routes leave both parameters unused, so there the
+  // message itself must carry the method name and name the target, by pointer or by id.
   if (route == Route::Direct)
   {
     return CallCommand(interpreter, target, method, message);
@@ -58,6 +71,26 @@
   // message has replaced the interpreter's last result.
   outcome.Result = interpreter->GetLastResult();
   return outcome;
+}
+
+/// The id the tests store their target under. Ids belong to one interpreter, and every test has
+/// its own, so the same number serves them all.
+const vtkClientServerID TargetId(1);
+
+/// Store `object` under `id`, so that later messages can name it by the id.
+int AssignId(vtkClientServerInterpreter* interpreter, vtkClientServerID id, vtkObjectBase* object)
+{
+  vtkClientServerStream message;
+  message << vtkClientServerStream::Assign << id << object << vtkClientServerStream::End;
+  return interpreter->ProcessStream(message);
+}
+
+/// Forget `id` and release the reference it holds.
+int DeleteId(vtkClientServerInterpreter* interpreter, vtkClientServerID id)
+{
+  vtkClientServerStream message;
+  message << vtkClientServerStream::Delete << id << vtkClientServerStream::End;
+  return interpreter->ProcessStream(message);
 }
 
 // GoogleTest builds a new fixture for each test and route, so a body starts with its own
@@ -76,6 +109,32 @@
     // class. A fatal failure in SetUp makes GoogleTest skip the test body, which would otherwise
     // work on a null target.
     ASSERT_NE(this->Target, nullptr);
+    if (this->GetParam() == Route::InterpreterById)
+    {
+      ASSERT_EQ(AssignId(this->Interpreter, TargetId, this->Target), 1);
+    }
+  }
+
+  void TearDown() override
+  {
+    // The interpreters live until the program ends, and an id left behind would keep the target
+    // alive as long. The target is null when SetUp failed, and then there is no id to delete.
+    if (this->GetParam() == Route::InterpreterById && this->Target != nullptr)
+    {
+      EXPECT_EQ(DeleteId(this->Interpreter, TargetId), 1);
+    }
+  }
+
+  // Starts an Invoke message on the target, named in the way the route under test names it. The
+  // caller appends the method's arguments and vtkClientServerStream::End.
+  vtkClientServerStream& Begin(vtkClientServerStream& message, const char* method)
+  {
+    if (this->GetParam() == Route::InterpreterById)
+    {
+      message << vtkClientServerStream::Invoke << TargetId << method;
+      return message;
+    }
+    return BeginCall(message, this->Target, method);
   }
 
   // Builds one complete message and sends it on the route under test. `arguments` streams whatever
@@ -84,7 +143,7 @@
     const char* method, const std::function<void(vtkClientServerStream&)>& arguments = {})
   {
     vtkClientServerStream message;
-    BeginCall(message, this->Target, method);
+    this->Begin(message, method);
     // A defaulted std::function is empty, and calling it would throw std::bad_function_call.
     if (arguments)
     {
@@ -285,7 +344,7 @@
     reference->SetScaleFactor(c.Value);
 
     vtkClientServerStream message;
-    BeginCall(message, this->Target, "SetScaleFactor");
+    this->Begin(message, "SetScaleFactor");
     c.Argument(message);
     message << vtkClientServerStream::End;
     if (this->GetParam() == Route::Direct)
@@ -325,7 +384,7 @@
 TEST_P(BindingReplies, SetScaleFactorThreePointFiveReadsBackAsOne)
 {
   vtkClientServerStream message;
-  BeginCall(message, this->Target, "SetScaleFactor") << 3.5 << vtkClientServerStream::End;
+  this->Begin(message, "SetScaleFactor") << 3.5 << vtkClientServerStream::End;
   ASSERT_EQ(Send(this->GetParam(), this->Interpreter, this->Target, "SetScaleFactor", message)
               .Returned,
     1);
@@ -337,10 +396,75 @@
   EXPECT_EQ(value, 1.0);
 }
 
+/// A filter made by a message, under an id and by its class name, then set
+/// and read back by that id, all in one stream.
+TEST(BindingRepliesById, OneStreamCreatesSetsAndReadsAFilter)
+{
+  vtkClientServerInterpreter* interpreter = NewHostInterpreter();
+  vtkClientServerStream message;
+  message << vtkClientServerStream::New << "vtkDilatrixFilter" << TargetId
+          << vtkClientServerStream::End;
+  message << vtkClientServerStream::Invoke << TargetId << "SetScaleFactor" << 3.5
+          << vtkClientServerStream::End;
+  message << vtkClientServerStream::Invoke << TargetId << "GetScaleFactor"
+          << vtkClientServerStream::End;
+  ASSERT_EQ(interpreter->ProcessStream(message), 1);
+  // The last result is the reply of the last message, the getter's.
+  double value = 0.0;
+  ASSERT_TRUE(interpreter->GetLastResult().GetArgument(0, 0, &value));
+  EXPECT_EQ(value, 1.0);
+
+  // The calls must have reached the object stored under the id.
+  vtkDilatrixFilter* filter =
+    vtkDilatrixFilter::SafeDownCast(interpreter->GetObjectFromID(TargetId));
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(filter->GetScaleFactor(), 1.0);
+  EXPECT_EQ(DeleteId(interpreter, TargetId), 1);
+}
+
+/// An id stands for its object as a method's argument too, not only as the
+/// target of the call.
+TEST(BindingRepliesById, SafeDownCastTakesItsArgumentById)
+{
+  vtkClientServerInterpreter* interpreter = NewHostInterpreter();
+  vtkNew<vtkDilatrixFilter> target;
+  vtkNew<vtkDilatrixFilter> other;
+  vtkNew<vtkPolyData> foreign;
+  const vtkClientServerID otherId(2);
+  const vtkClientServerID foreignId(3);
+  ASSERT_EQ(AssignId(interpreter, TargetId, target), 1);
+  ASSERT_EQ(AssignId(interpreter, otherId, other), 1);
+  ASSERT_EQ(AssignId(interpreter, foreignId, foreign), 1);
+  struct
+  {
+    const char* Label;
+    vtkClientServerID Argument;
+    vtkObjectBase* Expected;
+  } const cases[] = {
+    { "the target", TargetId, target },
+    { "another filter", otherId, other },
+    { "a foreign object", foreignId, nullptr },
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.Label);
+    vtkClientServerStream message;
+    message << vtkClientServerStream::Invoke << TargetId << "SafeDownCast" << c.Argument
+            << vtkClientServerStream::End;
+    EXPECT_EQ(
+      ReplyObject(Send(Route::InterpreterById, interpreter, target, "SafeDownCast", message)),
+      c.Expected);
+  }
+  for (const vtkClientServerID& id : { TargetId, otherId, foreignId })
+  {
+    EXPECT_EQ(DeleteId(interpreter, id), 1);
+  }
+}
+
 // Runs each parameterized test above once per route, with RouteName supplying the last part of the
 // test's name.
 INSTANTIATE_TEST_SUITE_P(Routes, BindingReplies,
-  ::testing::Values(Route::Direct, Route::Interpreter),
+  ::testing::Values(Route::Direct, Route::Interpreter, Route::InterpreterById),
   [](const ::testing::TestParamInfo<Route>& info) { return RouteName(info.param); });
 
 } // namespace
